The name lookups for provinces and powers accept only the exact spelling. A name such as "upper_rhine" or "germanic tribes" is refused as unknown, although it clearly means one place or power. That is needlessly strict for names that a person types or writes into a file. Please let both lookups ignore ASCII letter case and accept underscores, hyphens, tabs or extra blanks between and around the words. An exact province name must keep its present result. A spelling that fits no name, or fits several provinces, must still fail with today's error and text.

The two lookups that turn text into game objects are findProvince and getEmpire. The first compares p->name with the requested name using ==, and the second compares the name with five string literals in the same way. A difference in one character, even only in its case, is therefore treated as a name that does not exist.

This strictness suits names the program wrote itself, but not names that come from a person. For findProvince("upper_rhine") the loop finds no equal name, the player sees "province upper_rhine not found!", and a NotFoundError with the same text is thrown. For getEmpire("germanic tribes") no literal matches either, and the function throws an InternalError reading "Unable to find empire :germanic tribes Game::getEmpire()". In both cases the intended target is obvious.

I want one definition of what counts as the same name, used by both functions. A small helper in the unnamed namespace, lookupKey, reduces a name to a comparison form: ASCII capitals become small letters, and every run of blanks, tabs, underscores and hyphens becomes a single blank, with none at the start or the end. Two spellings are then equivalent exactly when their keys are equal. Because the helper is local to this source file, no declaration elsewhere has to change.

For findProvince I keep the exact loop first and start the loose search only when it finds nothing. That way a correct name returns the same province as today, whatever else is in the table, and it never pays for building keys. Replacing the single comparison with a comparison of keys would be shorter, but then an exact name could lose to an earlier entry that merely has the same key.

The loose search counts how many provinces fit and returns one only if the count is 1. The province names are probably all distinct under the key, so this should make no difference with the normal table. Still, a loose spelling is a guess about what the caller means, and a guess with two answers should not be settled silently by table order. In that case the function falls through to the existing message and exception.

getEmpire does not need two passes. Its accepted names are fixed literals, and their keys are distinct, so I can compute the key of the argument once and compare it with the literals written in key form: "romans", "germanic tribes", "sassanids", "rogue romans" and "rebelling legions". Each name accepted today has exactly one of these as its key and therefore reaches the same power as before. Looping over the powers and comparing their name members is an alternative, but it would still need a special case for "Rogue Romans", which is a second name for rogueRomans.

With the new lines, findProvince("upper_rhine") first fails the exact loop and then gets the key "upper rhine". A province named "Upper Rhine" has the same key, so it is returned without any message. getEmpire(" Rebelling--Legions") also works: the leading blank is dropped because the key is still empty at that point, the two hyphens become one blank, and the result "rebelling legions" selects rogueRomans.

The failure path keeps its shape. The text in findProvince is still built from name as the caller passed it, not from the key, so the player reads back what was actually entered. The same holds for the InternalError in getEmpire. The difference in exception type between the two functions also stays, because callers that catch only NotFoundError may depend on it, and changing it is a separate question.

I limit the case conversion to the letters A to Z and do it by hand instead of calling std::tolower. The result of std::tolower depends on the current C locale, and a lookup should not change its answer because the program has been started in another language. Other bytes, including those of accented UTF-8 letters, pass through unchanged. They still match when they are spelled the same way.

An empty name needs a moment's thought, since a name made only of separators, such as "__", has an empty key as well. In getEmpire no literal is empty, so both still throw. In findProvince the loose search could match only a province whose own name has an empty key, which the real table probably does not contain, so both end in the usual NotFoundError. Null table entries are skipped in the new loop just as in the first one, and I adjust the comment to say that this applies to both searches.

There is one effect that callers will notice, and it is intended: code that relied on the exception to reject a name in the wrong case no longer gets it. Reading a saved game probably goes through these lookups, and there a loosely spelled name now resolves to the province it describes, while a name with a damaged letter is still refused. addLegions gains the same tolerance because it calls findProvince, so its comment should mention that. The description at the top of the file should also say that lookups are tolerant.

A test should pin down that "upper_rhine", "UPPER RHINE" and "  Upper   Rhine " all return the same pointer as "Upper Rhine", and that no message is shown for them. For getEmpire it should cover both names of rogueRomans in a loose spelling, along with the exact ones. An unknown name must still produce the message and the NotFoundError with the original text. Finally, renaming two provinces so that their names differ only in case should show that each exact name finds its own province, while a third spelling of that name is refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide game. Constructing a Game makes it the one current() returns and builds
  * its province table. Destroying a Game clears that pointer only while it still names that game.
- * Lookups find provinces and powers by name and throw on unknown names. startNewGame runs reset,
- * ownership, events, Roman setup and the first barbarian legions, in that order.
+ * Lookups find provinces and powers by name and throw on unknown names. They forgive differences
+ * in ASCII letter case and in the blanks, tabs, underscores and hyphens between or around the
+ * words. startNewGame runs reset, ownership, events, Roman setup and the first barbarian legions,
+ * in that order.
  */
 #include "model/Game.h"
 
@@ -17,6 +19,35 @@
 Game* gGame = nullptr;
 // A game that a rule had to create by itself, freed at exit.
 std::unique_ptr<Game> gImplicitGame;
+
+// The characters that may stand between the words of a name.
+bool isWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// The form in which the lookups compare loosely spelled names: ASCII letters in lower case, every
+// run of word gaps as one blank, and no blank at either end. "upper_rhine" and " Upper  Rhine"
+// both give "upper rhine".
+std::string lookupKey(const std::string& name) {
+    std::string key;
+    bool gap = false;
+    for (char c : name) {
+        if (isWordGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) {
+            key += ' ';
+        }
+        gap = false;
+        // Converted by hand, so that the answer does not depend on the C locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        key += c;
+    }
+    return key;
+}
 }  // namespace
 
 Game* Game::current() {
@@ -64,12 +95,27 @@
 }
 
 Province* Game::findProvince(const std::string& name) {
+    // The exact spelling always wins over a loose one.
     for (auto& p : provinces) {
         if (p && p->name == name) {
             return p.get();
         }
     }
-    // Null table entries are skipped by the search; the player sees the same text the
+    // A loose spelling counts only when it fits a single province; with several it is as good as
+    // unknown.
+    const std::string key = lookupKey(name);
+    Province* loose = nullptr;
+    int fits = 0;
+    for (auto& p : provinces) {
+        if (p && lookupKey(p->name) == key) {
+            loose = p.get();
+            ++fits;
+        }
+    }
+    if (fits == 1) {
+        return loose;
+    }
+    // Null table entries are skipped by both searches; the player sees the same text the
     // NotFoundError carries.
     const std::string text = "province " + name + " not found!";
     showMessage(text);
@@ -114,25 +160,28 @@
 }
 
 Empire* Game::getEmpire(const std::string& name) {
-    if (name == "Romans") {
+    // The literals below are written in the form that lookupKey returns.
+    const std::string key = lookupKey(name);
+    if (key == "romans") {
         return &romans;
     }
-    if (name == "Germanic Tribes") {
+    if (key == "germanic tribes") {
         return &barbarians;
     }
-    if (name == "Sassanids") {
+    if (key == "sassanids") {
         return &sassanids;
     }
     // Both names reach rogueRomans. Any other name raises a plain InternalError, so callers that
     // catch only NotFoundError let it through.
-    if (name == "Rogue Romans" || name == "Rebelling Legions") {
+    if (key == "rogue romans" || key == "rebelling legions") {
         return &rogueRomans;
     }
     throw InternalError("Unable to find empire :" + name + " Game::getEmpire()");
 }
 
 void Game::addLegions(const std::string& provinceName, Empire* empire, int count) {
-    // An unknown name throws before any legion is made. A count of zero or less makes none.
+    // The name may be spelled as loosely as findProvince allows. An unknown name throws before any
+    // legion is made. A count of zero or less makes none.
     Province* p = findProvince(provinceName);
     for (int i = 0; i < count; ++i) {
         empire->createLegion(p);
